RefusalOrders checks the order in which the archive pages refuse for two people only: an ordinary member who did not write the post, and an administrator. A moderator and a post's own author never appear there, although their rights differ: a moderator may move, edit and delete, while an author may edit or delete but not move the thread. Please extend the transfer, restore and edit refusal orders to both, and check that an administrator without a chosen destination is asked for one. A failure should say whose request went wrong. Keep today's checks.

RefusalOrders builds three sets of facts by hand: member, admin, and admin_reply, which is admin with is_topic set to false. Every expectation about transferring, restoring or submitting an edit uses one of those three. The only roles that appear are therefore role::kMember and role::kAdministrator, and own is never set to true. The order of the refusals is pinned down at the two ends of the range of rights, with nothing between them.

The two missing people are the ones whose rights are easiest to get wrong. role::kModerator is 2 while role::kAdministrator is 1, so a comparison written for administrators alone would still satisfy all the expectations that are there now. An author has role::kMember and differs from any other member only through own. If the transfer rule started to honour own, or the edit rule stopped honouring it, RefusalOrders would not notice either mistake.

The expected answers follow from what the program already states. moderation_rules.h says that members act on their own posts only, that moderators of the post's forum and administrators act on any post, and that moderation is theirs alone. The text of kMovedNoRight asks for moderator or administrator rights, and the text of kEditNoRight names administrators, moderators and the author. So an author must receive kMovedNoRight for a transfer or a restore, but must get past the rights check when submitting an edit.

The order itself is stated in the comment inside the test: the destination comes before the rights, and the rights come before "already there". If the destination is checked before the rights, the sender's role cannot influence that refusal. An administrator or a moderator without a chosen archive must then get the same message as a member. Today the missing destination is tried for the member only, so I include it for those who may move a thread as well.

The simplest approach is to declare two more variables, moderator and author, and copy each expectation for them. I decide against it because the message texts would be repeated several times and the reader would have to compare near-identical lines. The expectations are the same within a group of people, so a loop over each group says what is meant. I need three groups: those who may not move a thread, those who may, and those who may edit.

FactsOf already turns words such as "moderator" or "own" into facts, and it hands an unknown word to RoleOf, which throws. Reusing it is better than inventing a second way to describe a person. What it lacks is a starting point, because it always begins with default facts. I give it an optional second parameter holding the facts to build on, with default facts as its default value. A call with one argument keeps its present result.

A moderator's transfer into an archive that already holds the thread shows the effect. Under the present lines, FactsOf("moderator") gives role 2 but leaves found, is_topic and posted false, so the whole request would have to be spelled out in the words each time. Under the new lines, topic holds found, is_topic and posted as true, and FactsOf("moderator", topic) changes only the role to 2. With target_ok and already_there both true, the expected text is the one saying that the topic is already in the archive.

The author is the second useful example. FactsOf("member own", topic) gives role 0 with own true. A transfer with both booleans true must answer kMovedNoRight, exactly as for a member who did not write the post. An edit with subject_blank true must answer "主题不能为空！ ", where the present test shows only that a member who is not the author gets kEditNoRight. These two answers together show that own opens the edit and nothing else.

Words can only set flags in FactsOf; none of them clears a flag. For that reason I start from the reply, which has found and posted, and derive the topic by adding the word "topic". The other direction would not work. Each loop then asks for the facts of one person on one of these two requests, so no facts carry over from one person to the next.

For a member who did not write the post, I also add a blank body and a delete with a blank subject. Both must still give kEditNoRight, because the rights come before the empty fields. I leave out two questions whose answers I would have to guess: which message wins when subject and body are both blank, and which text a reply with a blank body gets. I also leave out guests here, since the pages may well answer someone who is not a member differently, and that still has to be checked in the rules themselves.

With loops, the line number of a failed expectation no longer identifies the person. SCOPED_TRACE with the words of the current person solves this, because GoogleTest prints them with the failure. The two destination messages are now expected in two loops each, so they become constants next to kMovedNoRight and kEditNoRight. Messages that are expected in one place stay as literals there, including the subject message with its trailing blank.

Some comments have to follow. The one on kMovedNoRight speaks of two expectations below, which stops being accurate, and the one on admin_reply refers to an expectation by the bare number 107, which goes stale whenever the file grows. The first is reworded and the second disappears with its variable. Every present expectation survives: the member and administrator cases run inside the loops with the same facts and texts, except the member's refused edit, which keeps its facts and text outside them, and the check of DecideArchiveEditForm stays as it is. No rule of the program changes, only how much of it the test holds in place.

@@ -1,5 +1,6 @@
 // The archive pages' decisions per role and action, the combined role of a restore and the
-// mail-a-post page's address list (tests/data/archive_rules.txt), and their refusal orders.
+// mail-a-post page's address list (tests/data/archive_rules.txt), and their refusal orders for
+// members with and without the right to act.
 #include "archives/archive_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
   return d.message;
 }
 
-// The one refusal both DecideTransferArchive and DecideRestoreArchive give a member, checked by
-// the two refusal-order expectations below.
+// The one refusal both DecideTransferArchive and DecideRestoreArchive give a member, the post's
+// author included; RefusalOrders checks it.
 constexpr const char* kMovedNoRight =
     "对不起，您没有执行该操作的权限，该操作需要版主或管理员级别的权限！";
 constexpr const char* kEditNoRight =
     "对不起，你没有编辑或删除该贴子的权限，只有管理员、版主或贴子的原作者才能编辑或删除它！";
+
+// The refusals without a destination, which come before the rights and so are the same for all.
+constexpr const char* kNoArchiveChosen = "请您选择归档档案，请按返回按钮重新选择！";
+constexpr const char* kNoForumChosen = "请您选择转移目的地，按返回按钮重新选择！";
 
 // std::map::at throws std::out_of_range on an unknown word, so a misspelled flag in a case fails
 // the test instead of being ignored.
@@ -40,13 +45,13 @@
   return roles.at(word);
 }
 
-// The facts a case names: flags and a role, separated by blanks.
-ArchivedFacts FactsOf(const std::string& words) {
-  ArchivedFacts f;
+// The facts a case names: flags and a role, separated by blanks. They are set on top of `f`, so a
+// test can describe a request once and then vary only who sends it.
+ArchivedFacts FactsOf(const std::string& words, ArchivedFacts f = {}) {
   std::istringstream in(words);
   // Each blank-separated word sets one flag, and any other word is read as a role. For example,
-  // "found topic moderator" gives found, is_topic and kModerator, and leaves posted and own at
-  // their defaults.
+  // "found topic moderator" gives found, is_topic and kModerator, and leaves posted and own as
+  // they are in `f`.
   for (std::string w; in >> w;) {
     if (w == "found")
       f.found = true;
@@ -61,6 +66,12 @@
   }
   return f;
 }
+
+// Who RefusalOrders sends its requests as, in the words of FactsOf. Having written the post
+// ("own") lets a member edit or delete it, but not move its thread.
+constexpr const char* kMayNotMove[] = {"member", "member own"};
+constexpr const char* kMayMove[] = {"moderator", "administrator"};
+constexpr const char* kMayEdit[] = {"member own", "moderator", "administrator"};
 
 // Runs three sections of archive_rules.txt. Each lambda turns a case's input texts into the texts
 // its expected columns hold.
@@ -104,33 +115,45 @@
 }
 
 TEST(ArchiveRules, RefusalOrders) {
-  const ArchivedFacts member{
-      .found = true, .is_topic = true, .posted = true, .role = role::kMember};
-  ArchivedFacts admin = member;
-  admin.role = role::kAdministrator;
-  ArchivedFacts admin_reply = admin;
-  // The same administrator, now on a reply. Its blank subject must not be refused, as the
-  // expectation at 107 shows.
-  admin_reply.is_topic = false;
+  // A posted request on an archived reply and one on an archived topic, not yet sent by anyone.
+  const ArchivedFacts reply = FactsOf("found posted");
+  const ArchivedFacts topic = FactsOf("topic", reply);
   // The destination before the rights, the rights before "already there".
-  EXPECT_EQ(Said(DecideTransferArchive(member, false, true)),
-            "请您选择归档档案，请按返回按钮重新选择！");
-  EXPECT_EQ(Said(DecideTransferArchive(member, true, true)), kMovedNoRight);
-  EXPECT_EQ(Said(DecideTransferArchive(admin, true, true)),
-            "对不起，该主题已经存在于档案中，请选择其他主题！");
-  EXPECT_EQ(Said(DecideRestoreArchive(member, false, true)),
-            "请您选择转移目的地，按返回按钮重新选择！");
-  EXPECT_EQ(Said(DecideRestoreArchive(member, true, true)), kMovedNoRight);
-  EXPECT_EQ(Said(DecideRestoreArchive(admin, true, true)), "对不起，该话题仍在论坛中，不能恢复！");
-  // The rights before empty fields; a reply's subject does not count.
+  for (const char* who : kMayNotMove) {
+    SCOPED_TRACE(who);
+    const ArchivedFacts f = FactsOf(who, topic);
+    EXPECT_EQ(Said(DecideTransferArchive(f, false, true)), kNoArchiveChosen);
+    EXPECT_EQ(Said(DecideTransferArchive(f, true, true)), kMovedNoRight);
+    EXPECT_EQ(Said(DecideRestoreArchive(f, false, true)), kNoForumChosen);
+    EXPECT_EQ(Said(DecideRestoreArchive(f, true, true)), kMovedNoRight);
+  }
+  for (const char* who : kMayMove) {
+    SCOPED_TRACE(who);
+    const ArchivedFacts f = FactsOf(who, topic);
+    EXPECT_EQ(Said(DecideTransferArchive(f, false, true)), kNoArchiveChosen);
+    EXPECT_EQ(Said(DecideTransferArchive(f, true, true)),
+              "对不起，该主题已经存在于档案中，请选择其他主题！");
+    EXPECT_EQ(Said(DecideRestoreArchive(f, false, true)), kNoForumChosen);
+    EXPECT_EQ(Said(DecideRestoreArchive(f, true, true)), "对不起，该话题仍在论坛中，不能恢复！");
+  }
+  // The rights before empty fields, for an edit and for a delete.
+  const ArchivedFacts member = FactsOf("member", topic);
   EXPECT_EQ(Said(DecideArchiveSubmitEdit(member, {.subject_blank = true})), kEditNoRight);
-  // The trailing blank is part of the page's message.
-  EXPECT_EQ(Said(DecideArchiveSubmitEdit(admin, {.subject_blank = true})), "主题不能为空！ ");
-  EXPECT_EQ(Said(DecideArchiveSubmitEdit(admin_reply, {.subject_blank = true})), "ok");
-  EXPECT_EQ(Said(DecideArchiveSubmitEdit(admin, {.body_blank = true})),
-            "主题内容不能为空！你也可以按浏览器的后退按钮进行修改！");
-  // A delete skips the blank-subject check entirely.
-  EXPECT_EQ(Said(DecideArchiveSubmitEdit(admin, {.deleting = true, .subject_blank = true})), "ok");
+  EXPECT_EQ(Said(DecideArchiveSubmitEdit(member, {.body_blank = true})), kEditNoRight);
+  EXPECT_EQ(Said(DecideArchiveSubmitEdit(member, {.deleting = true, .subject_blank = true})),
+            kEditNoRight);
+  for (const char* who : kMayEdit) {
+    SCOPED_TRACE(who);
+    const ArchivedFacts f = FactsOf(who, topic);
+    // The trailing blank is part of the page's message.
+    EXPECT_EQ(Said(DecideArchiveSubmitEdit(f, {.subject_blank = true})), "主题不能为空！ ");
+    EXPECT_EQ(Said(DecideArchiveSubmitEdit(f, {.body_blank = true})),
+              "主题内容不能为空！你也可以按浏览器的后退按钮进行修改！");
+    // A delete skips the blank-subject check entirely.
+    EXPECT_EQ(Said(DecideArchiveSubmitEdit(f, {.deleting = true, .subject_blank = true})), "ok");
+    // A reply's subject does not count.
+    EXPECT_EQ(Said(DecideArchiveSubmitEdit(FactsOf(who, reply), {.subject_blank = true})), "ok");
+  }
   EXPECT_EQ(Said(DecideArchiveEditForm({.number_ok = false})), "参数错误!");
 }
 
